When a check in the pipeline lookup and draw wait tests fails, the output rarely says what happened. A wrong pipeline key shows up as a bare false, a wrong gap between held presents doesn't say which present it was, and a wrong number of Wine log lines doesn't show the lines. What the stand-in steps recorded is thrown away when the test ends. Make a failure explain itself: the key fields that differ, times in milliseconds, the log lines concerned, and the recorded step calls of the failed test. What the tests check must stay the same.

These tests run on a fake clock with stand-in steps, so nearly everything worth knowing about a failure sits in the `FakeSteps` record: which keys were searched for, when lookaheads ran and when the present was held. `TearDown` replaces that record with a fresh `FakeSteps{}`, because its entries hold pipelines that belong to the test. A failed test therefore reports the two sides of one comparison and loses the history that would explain them.

The key check in the variants test shows the problem most clearly. It is `EXPECT_TRUE(Fake().finds[0] == expected)`, and on a mismatch googletest can only say that the expression was false. `PipelineKey` has eight fields, and the test sets bits in `flags` and may alter `depthControl` and `mode`. Someone who breaks one variant bit has to add a print and run again just to learn which field moved.

I want that message to name the differing fields. `PipelineKeyText` gives a whole key as text, but without field names, so comparing two such lines means counting hex words. A small comparison that writes only the unequal fields is quicker to read. Suppose the low flag bits are zero and the strip-cut bit gets lost in the "all three" case. Today the output is a plain false. With the field comparison it says `flags: 600, expected 700`, which points straight at bit 8.

The boolean check itself stays. `operator==` is defaulted, so it covers every field, and it should keep deciding the result. The field comparison only explains the result. If someone later adds a field to the key and forgets the message helper, the check still fails correctly and only the explanation is incomplete.

The held-present gaps are the second weak spot. The loop compares each gap with 33 ms and 35 ms, and a wait of 180 s produces several thousand gaps. Take a gap of 36 ms before the hold at index 3, with that hold 259 ms into the wait. The present output gives 36000000 against 35000000 and no index. The new message adds `held present 3, 259.000 ms into the wait, 36.000 ms after the one before it`, so a fault in the first hold can be told from one late in the wait.

Building that text for every gap would be wasteful, since it involves several string allocations. Googletest evaluates the streamed operands only when the assertion fails, so I put the text in a lambda and call it on the right of `<<`. A passing run constructs the lambda and never formats anything. The same property covers the other messages, including the one that walks through log lines.

The check that a case holds the present at all compares two booleans. If the 150 ms case held once, the output would be true against false. Listing the hold times relative to `t0` shows whether the hold came a millisecond early or the threshold is gone. The list has to be bounded, because a long wait fills it with thousands of entries. The first eight times and the last one show the start of the series and how far it ran, and the count stands in front of them.

In the Wine test the loop runs 21 draws against the same two bounds without saying which draw missed them. I measure the elapsed time once, after the call, and add the draw's number and that time to both messages. The fake clock moves only when the code under test sleeps, yields or spins, so one reading gives both comparisons the value they already had. The count of logged lines gets the new lines themselves as its message. With 21 lines instead of 20, the reader sees at once whether the cap failed or an unrelated line shares the prefix.

For the remaining tests I prefer one central report to a message on every assertion. `TearDown` is the last moment when the record still exists, so it can ask `HasFailure()` and write out the finds, the ensures, the lookahead and held-present times and the three counters before the reset. This also helps tests whose assertions stay as they are, and a test added later gets it for free. A passing test prints nothing.

I use `ADD_FAILURE()` for that report instead of printing to standard output. The text then appears with the other failures and also reaches googletest's result file, if one is written. The cost is that a failed test counts one more failure than it has failed checks. The verdict can't change, since the branch runs only when the test has already failed.

The recorded times are `NowNs()` values on a clock that probably starts at a large number for each test, so raw values would be hard to read. They need an origin. Giving `FakeSteps` a `start` member initialized from `NowNs()` means each fresh record carries its own. This depends on the fixture setting the clock before it makes the record, which still has to be confirmed in `SetUp`. The alternative is a fixture member assigned separately, but then two things would have to be kept in step.

One limit remains in the central report. A test that clears part of the record between cases, as the variants test does with its finds, shows only what came after the last clearing. That is why the loops over cases carry messages of their own. No separate test seems needed for the helpers, but I would check them once by temporarily breaking an expected key and a gap bound and reading the output. The existing bounds and expected counts keep their values, so a passing suite should pass exactly as before.

@@ -65,6 +65,9 @@
 
 // What the stand-in steps saw and answer; captureless steps reach it through Fake().
 struct FakeSteps {
+  // When this record began. Failure messages count the recorded times from here, so the clock has
+  // to be set before the record is made.
+  int64_t start = NowNs();
   uint32_t generation = 7;
   std::unordered_map<PipelineKey, std::shared_ptr<PipelineEntry>, PipelineKeyHasher> map;
   // Set this when the key itself is under test: a wrong key still gets an entry, and the mistake
@@ -97,6 +100,67 @@
 FakeSteps& Fake() {
   static FakeSteps steps;
   return steps;
+}
+
+// The texts below go into failure messages only.
+
+// A span of NowNs() time in milliseconds; the decimals keep the clock's microsecond steps.
+std::string MsText(int64_t ns) {
+  return Text("%.3f ms", static_cast<double>(ns) / static_cast<double>(kMs));
+}
+
+// Recorded times, counted from `start`. A long wait holds the present thousands of times, so only
+// the first few and the last are written out.
+std::string TimesText(const char* what, const std::vector<int64_t>& times, int64_t start) {
+  constexpr size_t kShown = 8;
+  std::string text = Text("%s: %d", what, static_cast<int>(times.size()));
+  for (size_t i = 0; i < times.size() && i < kShown; ++i)
+    text += (i == 0 ? " at " : ", ") + MsText(times[i] - start);
+  if (times.size() > kShown) text += ", last " + MsText(times.back() - start);
+  return text;
+}
+
+// Recorded keys in order, one to a line.
+std::string KeysText(const char* what, const std::vector<PipelineKey>& keys) {
+  std::string text = Text("%s: %d", what, static_cast<int>(keys.size()));
+  for (const PipelineKey& key : keys) text += "\n  " + PipelineKeyText(key);
+  return text;
+}
+
+// The fields in which two keys differ, by name and in hex.
+std::string KeyDifference(const PipelineKey& actual, const PipelineKey& expected) {
+  std::string text = "differing fields:";
+  const auto compare = [&text](const char* field, uint64_t is, uint64_t wanted) {
+    if (is != wanted)
+      text += Text("\n  %s: %llx, expected %llx", field, static_cast<unsigned long long>(is),
+                   static_cast<unsigned long long>(wanted));
+  };
+  compare("vsHash", actual.vsHash, expected.vsHash);
+  compare("psHash", actual.psHash, expected.psHash);
+  compare("blendControl", actual.blendControl, expected.blendControl);
+  compare("depthControl", actual.depthControl, expected.depthControl);
+  compare("mode", actual.mode, expected.mode);
+  compare("flags", actual.flags, expected.flags);
+  compare("polyOffsetScale", actual.polyOffsetScale, expected.polyOffsetScale);
+  compare("polyOffset", actual.polyOffset, expected.polyOffset);
+  return text;
+}
+
+// The log messages from index `first` on, one to a line.
+std::string LinesText(const std::vector<std::string>& lines, size_t first) {
+  std::string text = "logged:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Everything the steps have recorded, with times counted from the record's start.
+std::string StepsText() {
+  const FakeSteps& fake = Fake();
+  return KeysText("finds", fake.finds) + "\n" + KeysText("ensures", fake.ensures) + "\n" +
+         TimesText("lookaheads", fake.lookAheads, fake.start) + "\n" +
+         TimesText("held presents", fake.heldPresents, fake.start) + "\n" +
+         Text("compile passes: %d, guest memory scans: %d, stack dumps: %d", fake.compilePending,
+              fake.scans, fake.stackDumps);
 }
 
 PipelineLookupSteps TestSteps() {
@@ -172,6 +236,9 @@
     SetRegister(0x2201, kOpaque);
   }
   void TearDown() override {
+    // The last moment the record exists. The test has failed already, so one more failure only
+    // carries the text into the report.
+    if (HasFailure()) ADD_FAILURE() << "what the steps recorded:\n" << StepsText();
     Fake() = FakeSteps{};  // its entries hold the test's pipelines, gone with the test
     InstallPipelineLookupSteps(SystemPipelineLookupSteps());
     InstallHost(Host{});
@@ -361,7 +428,7 @@
                           c.coverage),
               &pipeline);
     ASSERT_EQ(Fake().finds.size(), 1u);
-    EXPECT_TRUE(Fake().finds[0] == expected);
+    EXPECT_TRUE(Fake().finds[0] == expected) << KeyDifference(Fake().finds[0], expected);
   }
 }
 
@@ -493,13 +560,14 @@
   for (int draw = 0; draw < 21; ++draw) {
     const int64_t start = NowNs();
     EXPECT_EQ(WaitForPipeline(context_, never, false), nullptr);
-    EXPECT_GE(NowNs() - start, 20 * kMs);
-    EXPECT_LE(NowNs() - start, 22 * kMs);
+    const int64_t waited = NowNs() - start;
+    EXPECT_GE(waited, 20 * kMs) << "draw " << draw << " polled for " << MsText(waited);
+    EXPECT_LE(waited, 22 * kMs) << "draw " << draw << " polled for " << MsText(waited);
   }
   EXPECT_EQ(Perf().drawsSkippedForPipelines, 21u);
   const std::vector<std::string> lines =
       MessagesWithPrefix(RecentLogLines(2000), "renderer: pipeline");
-  ASSERT_EQ(lines.size() - before, 20u);
+  ASSERT_EQ(lines.size() - before, 20u) << LinesText(lines, before);
   EXPECT_EQ(lines.back(), Text("renderer: pipeline %016llx/%016llx not ready: draw left out "
                                "(Wine, no wait)",
                                static_cast<unsigned long long>(kVertexHash),
@@ -579,7 +647,8 @@
                 "hang: waiting 20 s on shader: done 0, lookahead pending 0 (0 items), compile "
                 "jobs 0 (queued 0, background 0, parked 0), pipeline builds in flight 0");
     }
-    EXPECT_EQ(!Fake().heldPresents.empty(), c.holds);
+    EXPECT_EQ(!Fake().heldPresents.empty(), c.holds)
+        << TimesText("held presents", Fake().heldPresents, t0);
     EXPECT_TRUE(Fake().presentHeldAtEveryHold);
     EXPECT_FALSE(PresentHeld().load());
     if (!Fake().heldPresents.empty()) {
@@ -587,8 +656,14 @@
     }
     for (size_t i = 1; i < Fake().heldPresents.size(); ++i) {
       const int64_t gap = Fake().heldPresents[i] - Fake().heldPresents[i - 1];
-      EXPECT_GT(gap, 33 * kMs);
-      EXPECT_LE(gap, 35 * kMs);
+      // Called on a failure only: a long wait has thousands of gaps.
+      const auto where = [&] {
+        return Text("held present %d, ", static_cast<int>(i)) +
+               MsText(Fake().heldPresents[i] - t0) + " into the wait, " + MsText(gap) +
+               " after the one before it";
+      };
+      EXPECT_GT(gap, 33 * kMs) << where();
+      EXPECT_LE(gap, 35 * kMs) << where();
     }
     // The fake clock doesn't move after the wait returns, so the expected end is exactly the time
     // of return, also when the wait gave up.
